When something draws with no usable port, the consistency failure says only "drawing with no port". That one text covers ports that were never opened, destroyed windows, images of unknown kind, PostScript pages not yet opened, and windows that were hidden at selection and shown later. The reader learns neither which drawing procedure was called nor why the port cannot draw. Make these failures, and the port rectangle failure, name both after their present wording. Drawing into a window that is still hidden must stay silent, and ports must get the same drawing table as today.

The no-port table turns drawing without a port into a consistency failure, and `NoPort` reports it with the fixed text "drawing with no port". The template `NoPortSlot` discards the arguments and calls `NoPort` with none of its own, so by the time the failure is raised the identity of the slot is lost. Whether the caller wanted a line, a text box or the answer to `DIsBW`, the message is the same.

The reason is lost as well, although the code knows it at one moment. `SelectTable` ends up with `gNoPortProcs` for an image of no known kind without a window, for a window image whose window is missing or not visible, and for a PostScript image. Each branch assigns the same table pointer and forgets which branch it was. `OpenWindowPort` does the same for a null window and a destroyed one: both go through `DSelectDrawProcs(0)`.

The most misleading case is a window that is hidden when its port is selected and shown afterwards. The comment in `SelectTable` says that showing the window later does not change the table until one is selected again. `NoPort` stays silent only while the window is not visible, so after the window appears the next primitive fails with "drawing with no port". At that point there is a window and it is on the screen, so the text points the reader in the wrong direction.

Take that case with values. The port is opened on a hidden window, the window is shown, and then `DLineTo(10, 20)` is called. Today the failure text is "drawing with no port". With the change it is "drawing with no port: DLineTo, the window was hidden when its port was selected". That tells the reader to look for a missing reselection, not for a missing port.

A second example is `OpenWindowPort` on a destroyed window, followed by `DIsBW()`. Today this gives the same bare text again. Afterwards it gives "drawing with no port: DIsBW, the window was destroyed before its port was opened". If the window passed is null, the cause is "no port is selected", which is a different mistake in the caller.

I could try to work out the cause at the time of the failure from `gPort`. That fails for exactly the cases I care about: the destroyed branch empties the port, so nothing in it remembers the window, and a window that is visible now does not show that it was hidden earlier. The cause therefore has to be kept when the table is chosen. I store it in a file-local `gNoPortCause` of an enum type, and only the failure path turns it into words.

In `SelectTable` I let the cause drive the choice. The branches set a `cause`, and the table is the host table when the cause is `kNone` and the no-port table otherwise. The two can then not disagree, which separate assignments in every branch would allow. The conditions keep their meaning: a printer page still gets the host table whether or not its window is visible, and an image of no known kind still draws through the host table while a window is set. The old combined test of a missing or invisible window simply becomes two tests with two causes.

`gPort.procs` and `gNoPortProcs` are declared for other files too, so another file can probably install the no-port table directly. If that happens after this code has chosen the host table, the stored cause is `kNone`, and its text says that the no-port table was installed after the port was selected. If `gPort.procs` is null, the front ends reach the no-port table through the fallback in `Procs`. In that case the report ignores the stored cause and says that no port has been opened. `DInitDrawMgr` stores that same cause when it fills a null table, and leaves the cause alone when it keeps a table chosen earlier.

The name of the procedure has to come from the slot. Passing it from the front ends would burden every normal drawing call with an argument that only failures need. Instead each `NoPortSlot` entry becomes a small captureless lambda that hands its own name to `NoPort`. A lambda taking `auto...` converts to whatever function pointer type the slot has, so the signatures no longer need repeating.

That conversion also removes the little checking that the positional table had. The existing comment already warns that a swapped pair of neighbours with the same signature compiles, and with names in the entries a swap would produce a wrong message. So I fill the table by member name in `MakeNoPortProcs`, where order does not matter. The price is that a slot forgotten there stays null instead of shifting its neighbours, and the comment says so.

The table must stay usable before any startup code has run, because the fallback for a null `gPort.procs` refers to it. I make `MakeNoPortProcs` `constexpr`. The nested namespace syntax already requires C++17, where captureless lambdas and their conversion to function pointers are allowed in constant expressions. The table is then initialized statically and does not depend on the order of constructors. It still cannot be const, since `open` writes the image into it.

Both failures go through one helper, `ReportNoPort`, which formats the problem, the procedure and the cause. It takes the line number from its caller, so the drawing failure and the port rectangle failure keep separate positions in case failures are told apart by position. The present messages are literals that live for the whole program, so the formatted text goes into a static buffer; a handler that keeps the pointer does not end up with a dead stack address. I keep each present wording as the beginning of the new message, so a search for it still finds the failure. A comparison with the exact old text would need updating, which still has to be checked.

Callers get the same results as before. Picture playback, for example, goes through `TBox`, `IDraw` and `DDrawBits`, and without a port each of those slots still returns 0 after reporting. `getPortDepth` and `flush` stay silent and return 0, `portRect` still empties the rectangle first, and `NoPort` keeps its early return for an invisible window. Only the message text is different.

A test should open a port on a hidden window and check that drawing raises no failure, then show the window and check that the next call names the procedure and the hidden window. It should do the same for a destroyed window and for a PostScript image. It is also worth checking that the first 33 pointers of `gNoPortProcs` are all non-null, because a missing assignment in `MakeNoPortProcs` would compile.

@@ -1,10 +1,11 @@
 // The current drawing port and the tables of drawing procedures: the front
 // ends that call the current table's slots, the choice of table when a port
-// opens, the no-port table, the port's origin and clip, and the drawing
-// manager's start and stop.
+// opens, the no-port table and its account of why nothing can be drawn, the
+// port's origin and clip, and the drawing manager's start and stop.
 #include "drawport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "colortables.h"
@@ -40,6 +41,34 @@
 // gPort.clipRgn is a second copy of this handle. DisposeScratchRegion deletes the region through
 // this one and clears both.
 HRGN gScratchRgn = 0;  // the port's clip region, made once at window-manager start
+
+// Why the current port cannot draw. It is stored whenever this file chooses a table, because the
+// port's state at the time of a failure no longer tells.
+enum class NoPortCause {
+  kNone,  // the host table was chosen
+  kNotOpened,
+  kDeselected,
+  kDestroyed,
+  kUnknownImage,
+  kNoWindow,
+  kHidden,
+  kPostScript,
+};
+NoPortCause gNoPortCause = NoPortCause::kNotOpened;
+
+const char *NoPortCauseText(NoPortCause cause) {
+  switch (cause) {
+    case NoPortCause::kNone: break;
+    case NoPortCause::kNotOpened: return "no port has been opened";
+    case NoPortCause::kDeselected: return "no port is selected";
+    case NoPortCause::kDestroyed: return "the window was destroyed before its port was opened";
+    case NoPortCause::kUnknownImage: return "the image is of no known kind";
+    case NoPortCause::kNoWindow: return "the window image has no window";
+    case NoPortCause::kHidden: return "the window was hidden when its port was selected";
+    case NoPortCause::kPostScript: return "the PostScript output has not opened a page";
+  }
+  return "the no-port table was installed after the port was selected";
+}
 
 // A null table falls back to the no-port table, so the front ends can be called before any port
 // has been opened.
@@ -76,21 +105,25 @@
 
 // Chooses the table for an image of the kind and opens it.
 void SelectTable(ImageID image, int32 kind) {
-  // The host table is the default and the cases below take it away. An image of no known kind
-  // still draws through it while a window is set.
-  const DrawProcTable *table = &gHostProcs;
+  // The host table is the default and the cases below take it away by giving a cause. An image of
+  // no known kind still draws through it while a window is set.
+  NoPortCause cause = NoPortCause::kNone;
   if (kind == kNoImage && !gPort.window) {
-    table = &gNoPortProcs;
-  } else if (kind == kWindowImage) {
+    cause = NoPortCause::kUnknownImage;
+  } else if (kind == kWindowImage && !gPort.printerPage) {
     // A printer page draws even when its window is not visible. Another window draws only while
     // visible, and showing it later does not change the table until one is selected again.
-    const bool shown = gPort.window && WIsVisible(gPort.window);
-    table = gPort.printerPage || shown ? &gHostProcs : &gNoPortProcs;
+    if (!gPort.window)
+      cause = NoPortCause::kNoWindow;
+    else if (!WIsVisible(gPort.window))
+      cause = NoPortCause::kHidden;
   } else if (kind == kPSImage) {
     // The PostScript output installs its own table when it opens a page;
     // until then such a page draws nothing.
-    table = &gNoPortProcs;
-  }
+    cause = NoPortCause::kPostScript;
+  }
+  gNoPortCause = cause;
+  const DrawProcTable *table = cause == NoPortCause::kNone ? &gHostProcs : &gNoPortProcs;
   // The table is installed before its open slot runs, so a front end called from within open
   // already reaches the new table.
   gPort.procs = table;
@@ -110,6 +143,9 @@
     gPort.printerPage = 0;
     gPort.bw = 0;
     DSelectDrawProcs(0);
+    // A window given here is a destroyed one. The emptied port does not remember it, so the cause
+    // has to.
+    if (w) gNoPortCause = NoPortCause::kDestroyed;
     DForgetPen();
     return;
   }
@@ -171,75 +207,80 @@
 namespace {
 
 // --- The no-port table -------------------------------------------------------
+// Raises the failure with the procedure that was called and the cause. The text is static, as the
+// literals of the other failures are, so it outlives the call.
+void ReportNoPort(int32 line, const char *problem, const char *procedure) {
+  static char text[200];
+  const NoPortCause cause = gPort.procs ? gNoPortCause : NoPortCause::kNotOpened;
+  std::snprintf(text, sizeof(text), "%s: %s, %s", problem, procedure, NoPortCauseText(cause));
+  DBAssert(__FILE__, line, text);
+}
+
 // Drawing with no port is a consistency failure, except into a window that
 // is not visible, which simply shows nothing.
-int32 NoPort() {
+int32 NoPort(const char *procedure) {
   if (PortKind() == kWindowImage && gPort.window && !WIsVisible(gPort.window)) return 0;
-  DBAssert(__FILE__, __LINE__, "drawing with no port");
+  ReportNoPort(__LINE__, "drawing with no port", procedure);
   return 0;
 }
-// Makes a function of each slot's exact signature that ignores its arguments, so the table needs
-// no hand-written stubs.
-template <class... A>
-int32 NoPortSlot(A...) {
-  return NoPort();
+
+// Fills the table slot by slot, by name. Each lambda takes the signature of its slot and ignores
+// the arguments. A slot added to DrawProcTable needs a line here, or it stays null.
+constexpr DrawProcTable MakeNoPortProcs() {
+  DrawProcTable t = {};
+  t.getPortDepth = []() -> int32 { return 0; };
+  t.isBW = [](auto...) -> int32 { return NoPort("DIsBW"); };
+  t.isScreenPort = [](auto...) -> int32 { return NoPort("DIsScreenPort"); };
+  t.selectNormPen = [](auto...) -> int32 { return NoPort("DSelectNormPen"); };
+  t.selectPen = [](auto...) -> int32 { return NoPort("DSelectPen"); };
+  t.setPixel = [](auto...) -> int32 { return NoPort("DSetPixel"); };
+  t.move = [](auto...) -> int32 { return NoPort("DMove"); };
+  t.moveTo = [](auto...) -> int32 { return NoPort("DMoveTo"); };
+  t.line = [](auto...) -> int32 { return NoPort("DLine"); };
+  t.lineTo = [](auto...) -> int32 { return NoPort("DLineTo"); };
+  t.mhLine = [](auto...) -> int32 { return NoPort("DMHLine"); };
+  t.mhLineTo = [](auto...) -> int32 { return NoPort("DMHLineTo"); };
+  t.polyLine = [](auto...) -> int32 { return NoPort("DPolyLine"); };
+  t.paintPoly = [](auto...) -> int32 { return NoPort("DPaintPoly"); };
+  t.frameRect = [](auto...) -> int32 { return NoPort("DFrameRect"); };
+  t.paintRect = [](auto...) -> int32 { return NoPort("DPaintRect"); };
+  t.frameRoundRect = [](auto...) -> int32 { return NoPort("DFrameRoundRect"); };
+  t.paintRoundRect = [](auto...) -> int32 { return NoPort("DPaintRoundRect"); };
+  t.frameOval = [](auto...) -> int32 { return NoPort("DFrameOval"); };
+  t.paintOval = [](auto...) -> int32 { return NoPort("DPaintOval"); };
+  t.frameArc = [](auto...) -> int32 { return NoPort("DFrameArc"); };
+  t.paintArc = [](auto...) -> int32 { return NoPort("DPaintArc"); };
+  t.grayOutRect = [](auto...) -> int32 { return NoPort("DGrayOutRect"); };
+  t.portClip = [](auto...) -> int32 { return NoPort("DSetPortClip"); };
+  t.iDraw = [](auto...) -> int32 { return NoPort("IDraw"); };
+  t.drawBits = [](auto...) -> int32 { return NoPort("DDrawBits"); };
+  t.tBox = [](auto...) -> int32 { return NoPort("TBox"); };
+  t.tDraw = [](auto...) -> int32 { return NoPort("TDraw"); };
+  t.hiliteRect = [](auto...) -> int32 { return NoPort("DHiliteRect"); };
+  t.scrollRect = [](auto...) -> int32 { return NoPort("DScrollRect"); };
+  t.flush = []() -> int32 { return 0; };
+  t.open = [](ImageID image) -> int32 {
+    // The image is kept in the table itself, which is why the table cannot be const.
+    // DSelectDrawProcs(0) resets it to 0.
+    gNoPortProcs.image = image;
+    return 0;
+  };
+  t.portRect = [](Rect *out) -> int32 {
+    if (out) *out = Rect{};
+    if ((!gPort.image && !gPort.window) || PortKind() == kWindowImage) {
+      ReportNoPort(__LINE__, "the port rectangle of no port, or of a window without its port", "portRect");
+      return 0;
+    }
+    if (out) PortImageRect(out);
+    return 0;
+  };
+  return t;
 }
 
 }  // namespace
 
-// The entries are matched to the slots by position. Several neighbours share a signature, so a
-// swapped pair would still compile; keep the order of DrawProcTable.
-DrawProcTable gNoPortProcs = {
-    []() -> int32 { return 0; },
-    NoPortSlot<>,
-    NoPortSlot<>,
-    NoPortSlot<DColor, DColor>,
-    NoPortSlot<int32, DColor, DColor>,
-    NoPortSlot<int32, int32>,
-    NoPortSlot<int32, int32>,
-    NoPortSlot<int32, int32>,
-    NoPortSlot<int32, int32>,
-    NoPortSlot<int32, int32>,
-    NoPortSlot<int32, int32, Bool32>,
-    NoPortSlot<int32, int32, Bool32>,
-    NoPortSlot<const Point *, int32>,
-    NoPortSlot<const Point *, int32, int32>,
-    NoPortSlot<const Rect *>,
-    NoPortSlot<const Rect *>,
-    NoPortSlot<const Rect *, int32, int32>,
-    NoPortSlot<const Rect *, int32, int32>,
-    NoPortSlot<const Rect *>,
-    NoPortSlot<const Rect *>,
-    NoPortSlot<const Rect *, int32, int32>,
-    NoPortSlot<const Rect *, int32, int32>,
-    NoPortSlot<const Rect *, DColor>,
-    NoPortSlot<const Rect *>,
-    NoPortSlot<ImageID, const Rect *, const Rect *, DColor, DColor, DColor, DColor>,
-    NoPortSlot<const BitCopyRec *, const void *, const void *>,
-    NoPortSlot<const Rect *, int32, const uInt8 *, int32, int32, DColor, DColor, DColor, DColor>,
-    NoPortSlot<void *>,
-    NoPortSlot<const Rect *, DColor, DColor, DColor, DColor, DColor>,
-    NoPortSlot<const Rect *, int32, int32, Bool32, DColor, DColor>,
-    []() -> int32 { return 0; },
-    [](ImageID image) -> int32 {
-      // The image is kept in the table itself, which is why the table cannot be const.
-      // DSelectDrawProcs(0) resets it to 0.
-      gNoPortProcs.image = image;
-      return 0;
-    },
-    [](Rect *out) -> int32 {
-      if (out) *out = Rect{};
-      if ((!gPort.image && !gPort.window) || PortKind() == kWindowImage) {
-        DBAssert(__FILE__, __LINE__, "the port rectangle of no port, or of a window without its port");
-        return 0;
-      }
-      if (out) PortImageRect(out);
-      return 0;
-    },
-    0,
-    0,
-    0,
-};
+// Built at compile time, so it is ready for a call made before any port or start-up.
+DrawProcTable gNoPortProcs = MakeNoPortProcs();
 
 
 extern "C" {
@@ -311,6 +352,7 @@
   // choose the host table.
   if (!image) {
     gPort.procs = &gNoPortProcs;
+    gNoPortCause = NoPortCause::kDeselected;
     gNoPortProcs.open(0);
     return;
   }
@@ -383,7 +425,10 @@
   gPort.noDrawing = 0;
   gPort.pen = kNoPen;
   // A table chosen before this start is kept.
-  if (!gPort.procs) gPort.procs = &gNoPortProcs;
+  if (!gPort.procs) {
+    gPort.procs = &gNoPortProcs;
+    gNoPortCause = NoPortCause::kNotOpened;
+  }
   gPort.clipRgn = gScratchRgn;
   for (int32 n = 0; n <= 45; ++n) gTangents[n] = std::tan(n * M_PI / 180.0);
   InitPens();
